When several parts of the interface ask for the same demo picture at different sizes while it is still downloading, each of them gets the picture at the first requester's size. A later request for a larger side is left with a thumbnail that is too small, and one for a smaller side gets more pixels than it asked for. A later request should get the size it would have got from a picture already kept in memory. If the larger picture then cannot be had, the smaller one that arrived should still be delivered, so that the requester is not left without a picture.

imageForUrl treats the same request in two ways, depending on timing. If a picture is already kept, it answers only when the picture is whole or its short side reaches the side asked, and it passes the image through PhotoImageManager::fitThumbnail first. If the URL is already on its way, the request is pushed onto the queue as a Waiter holding just the guard and the callback, and the function returns. The side is lost at that point, and deliver later hands the same kept.image to each waiter whose guard is still alive.

The size of that image is the one chosen for the request that started the download. Take a stored 4000x3000 picture, requested first with side 64 and then with side 256 before the body arrives. The thumbnail that fills 64 is 85x64, and today both callers receive it, so the second shows a picture with a quarter of the short side it asked for. In the opposite order, both receive 341x256, although the second wanted a short side of 64. Had the second call come a moment later, the kept picture would have been checked against its side and handled properly.

So the side has to travel with the waiter. Waiter is declared in the class header with only a guard and a callback, and I want to leave that header alone. The callback is a std::function, though, so it can carry the side itself: a request that joins a queue can have its callback wrapped in one that knows the URL, the side and the guard, and settles the size when the picture arrives. A file-local function, joinedCallback, builds that wrapper, and deliver keeps its simple loop.

The wrapper has three outcomes. A null image means the download or the decode failed, and it goes straight to the caller as it does now. An image whose short side reaches the side asked goes through fitThumbnail, exactly as a kept picture does, so the 341x256 image comes down to a short side of 64. An image that is too small leads to a new imageForUrl call with the waiter's own side. For the 256 request above, the kept 85x64 picture is not whole and 64 is less than 256, so a second request starts and the caller gets 341x256.

Going back through imageForUrl also settles the question of whole pictures. The callback receives only a QImage and cannot tell whether a larger version exists, but the kept entry can. If a 200x150 picture was fetched for side 256 and a waiter wants 512, the short side of 150 is too small, yet the kept entry is marked whole, so the repeated call answers at once without a download. deliver inserts the picture into images_ before it calls the waiters, which is what makes this work.

I have to be sure this cannot go round forever. Only joined requests get the wrapper; the request that starts a download keeps its plain callback and accepts whatever comes, because the picture was decoded for its side. Each new round therefore has a starter that finishes for good, even if the cache refused the picture because of its cost. The price is that waiters wanting several increasing sides may need one download per side. That matches how a larger side already fetches again after a smaller picture is kept, and I prefer it to coordinating sides across a running request.

The repeated fetch can fail where the first succeeded, for instance on a network error. Today such a waiter at least gets the small picture, so turning that into a null image would be a step backwards. The callback given to the second call therefore holds on to the smaller image and delivers it when the larger one is null.

Calling imageForUrl from inside deliver is safe because waiting_.take empties the queue for that URL before any callback runs, so the new call sees no running request and starts its own. That order now matters, and I want a comment to say so. The raw guard pointer in the wrapper is also safe, since deliver calls a waiter only while its guard is alive. Callers will notice that a joined request for a larger side may be answered later than the one it joined, but still once.

A test should start a request with side 64 and join it with 256 and 32 before the event loop runs, then check the short side each callback receives and that each is called once. A small picture with a larger second side should arrive whole without another download, and a failing second fetch should yield the smaller image.

@@ -1,7 +1,8 @@
 /*
  * Thumbnails of demo pictures by URL: the first request for a URL starts a download, whose body is
  * decoded on a worker and handed back on the GUI thread to deliver. deliver keeps the picture in a
- * byte-costed cache and answers every waiter queued meanwhile.
+ * byte-costed cache and answers every waiter queued meanwhile; a waiter that asked for another side
+ * than the first gets the picture brought down to its own, or asks again for a larger one.
  */
 #include "DemoImageCache.h"
 
@@ -9,6 +10,38 @@
 #include "PhotoImageManager.h"
 #include "kit/Dispatch.h"
 #include "kit/PhotoDecoder.h"
+
+namespace {
+
+// The side a thumbnail is measured by.
+int shortSide(const QImage& image)
+{
+    return std::min(image.width(), image.height());
+}
+
+// The callback of a request that joins a download started for another side. A picture large
+// enough is brought down to `side`. For one too small the cache is asked again: it answers at
+// once when it kept the picture whole, and else fetches. Should that fail, the small one serves.
+// It runs only while the guard lives, as every waiter's callback does.
+DemoImageCache::Callback joinedCallback(DemoImageCache* cache, const QUrl& url, int side,
+                                        QObject* guard, DemoImageCache::Callback callback)
+{
+    return [cache, url, side, guard, callback = std::move(callback)](const QImage& image) {
+        if (image.isNull()) {
+            callback(image);
+            return;
+        }
+        if (shortSide(image) >= side) {
+            callback(PhotoImageManager::fitThumbnail(image, side));
+            return;
+        }
+        cache->imageForUrl(url, side, guard, [callback, image](const QImage& larger) {
+            callback(larger.isNull() ? image : larger);
+        });
+    };
+}
+
+} // namespace
 
 DemoImageCache& DemoImageCache::shared()
 {
@@ -23,13 +56,15 @@
     if (const Kept* kept = images_.object(url)) {
         // A kept picture answers only if it is whole or its short side reaches the size asked;
         // kept 300x200 with side 256 fetches again.
-        if (kept->whole || std::min(kept->image.width(), kept->image.height()) >= side) {
+        if (kept->whole || shortSide(kept->image) >= side) {
             callback(PhotoImageManager::fitThumbnail(kept->image, side));
             return;
         }
     }
-    // Only the first waiter for a URL starts a request; later ones join its queue.
+    // Only the first waiter for a URL starts a request, for its own side, and takes what comes;
+    // later ones join its queue and settle their own side when the picture arrives.
     const bool started = waiting_.contains(url);
+    if (started) callback = joinedCallback(this, url, side, guard, std::move(callback));
     waiting_[url].push_back(Waiter{guard, std::move(callback)});
     if (started) return;
     auto* request = new DemoRequest(url, kMaxThumbnailBytes, 30000, this);
@@ -68,6 +103,8 @@
     // A null image is not kept, so a failed picture is fetched again next time.
     if (!kept.image.isNull())
         images_.insert(url, new Kept(kept), int(std::min<qint64>(kept.image.sizeInBytes(), INT_MAX)));
+    // The queue is emptied before any callback runs: a waiter that needs a larger picture calls
+    // imageForUrl from its callback, and that call has to start a request of its own.
     const QVector<Waiter> waiters = waiting_.take(url);
     for (const Waiter& w : waiters)
         if (w.guard) w.callback(kept.image);
